Two end-to-end cases verify that log lines were stored once, and each finds repeats with its own loop, which recounts the whole list for every line and searches the result to avoid duplicates. That hides a simple question and has to be kept right twice. The search should be stated once and read plainly, with failures still listing each repeated line once, in order of first appearance.

Both cases contain the same kind of check: they build a QByteArrayList called repeated and require it to be empty, printing its joined lines otherwise. To fill it, each loop calls count(line) on the full list for every element, then calls repeated.contains(line) so that a line already listed is not appended again. The result is correct, but a reader has to combine two searches to see that it means "lines that occur more than once". The work also grows with the square of the list: 200 distinct lines mean 200 calls to count, or 40,000 comparisons. That is affordable in a test, so clarity is the main reason to change it, and the cost is a secondary one.

I move the search into a small helper, repeatedLines, next to the other file-local helpers. It tallies the occurrences in a QHash, then walks the list a second time and takes each line's tally out of the hash. A tally above 1 puts the line in the result. Because take removes the entry, a later occurrence of the same line gets the default value 0 and is not listed again, so the separate contains check is no longer needed.

A single pass that appends a line when its tally reaches 2 would be shorter, but it orders the result by second occurrence. For the lines x, y, y, x the present loops give x, y, while that version would give y, x. Sorting the lines and comparing neighbours would also lose the original order. The listing is what someone reads when the check fails, and log lines make most sense in the order they were collected, so I accept the second pass to keep that order.

As an example, take the lines a, b, a, a. Today the first a has a count of 3 and is appended, b has a count of 1 and is skipped, and the two later a lines are skipped because repeated already contains a. With the helper the tallies are 3 for a and 1 for b. The first take of a returns 3 and lists it, the take of b returns 1, and the later takes of a return 0. Both ways yield just a. When all lines differ, every tally is 1 and the result is empty, which is what both checks require.

The assertions themselves stay as they are, including the minimum row counts that come before the search and keep an almost empty log from passing as free of repeats. The remark that checks are seconds apart explains why an identical line in the restart case really is a repeat, so it stays beside that call and not in the helper, which knows nothing about timing. These two cases already exercise the helper on real logs, and I see no need for a separate case for it.

@@ -209,6 +209,20 @@
     while (it.hasNext())
         all += readFile(it.next());
     return all;
+}
+
+// The lines that occur more than once, each listed once, in the order of their first occurrence.
+QByteArrayList repeatedLines(const QByteArrayList& lines) {
+    QHash<QByteArray, qsizetype> occurrences;
+    for (const QByteArray& line : lines)
+        ++occurrences[line];
+    QByteArrayList repeated;
+    for (const QByteArray& line : lines) {
+        // take() removes the tally, so later occurrences of the same line get 0 and are not listed.
+        if (occurrences.take(line) > 1)
+            repeated.append(line);
+    }
+    return repeated;
 }
 
 QJsonObject describeMessage(const QString& file) {
@@ -738,12 +752,7 @@
     }
     // At least five rows, or there is too little to detect a repeat.
     QVERIFY(rows.size() >= 5);
-    QByteArrayList repeated;
-    for (const QByteArray& line : std::as_const(rows)) {
-        // Each repeated line is listed once, however often it occurs.
-        if (rows.count(line) > 1 && !repeated.contains(line))
-            repeated.append(line);
-    }
+    const QByteArrayList repeated = repeatedLines(rows);
     QVERIFY2(repeated.isEmpty(), repeated.join('\n').constData());
 
     // Every report period was mailed once for each controller, each starting where the previous ended.
@@ -948,13 +957,9 @@
     const QByteArrayList all = lines();
     // At least the rows the table held at the start plus one login for each of the four runs.
     QVERIFY(rows() >= 5 + 4); // the table at start, then at least one login per run
-    QByteArrayList repeated;
     // Any line that occurs twice counts as a repeat, since checks are seconds apart and real rows
     // differ.
-    for (const QByteArray& line : all) {
-        if (all.count(line) > 1 && !repeated.contains(line))
-            repeated.append(line);
-    }
+    const QByteArrayList repeated = repeatedLines(all);
     QVERIFY2(repeated.isEmpty(), repeated.join('\n').constData());
 }
 
